LineChannel promises to send buffered output before a read blocks, but the tests do not check it. Cover a request and reply exchange without an explicit flush, because losing that behaviour would leave both sides waiting for each other. A regression should fail, not hang.

The header of LineChannel says that output is buffered and written out before the reader would block, so that nothing waits on an unflushed line. The tests do not pin that promise down. If ReadLine stopped sending held output, a caller that writes a request and then reads the answer would sleep while its request is still in the buffer, and the suite would not notice.

The case needs a real exchange, so I use two pipes, one for requests and one for replies, with a thread as the peer. The channel writes "ping" and goes straight to ReadLine. The peer echoes whatever it receives, so the line that comes back also shows that the request arrived intact. Closing the input and reading until End would be simpler, but a read at the end of input does not block, and the header promises nothing for that situation.

The danger in such a test is that the very regression it looks for would make it hang. The peer therefore waits with poll for at most 5000 ms before it reads, which requires including poll.h. It closes its write end in either case, so the reader wakes up. I use EXPECT rather than ASSERT once the thread is running, because returning early with a joinable std::thread would terminate the process.

When the promise holds, the peer reads the 5 bytes of "ping\n", echoes them, and ReadLine returns Line with "ping". If the output stayed in the buffer, poll would return 0, size would be 0 instead of 5, and ReadLine would return End after the peer closes its side. Both show up as ordinary failures. The peer's single read should receive the whole line, since five bytes probably leave in one write. LineChannel itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -2,6 +2,7 @@
 #include "line_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +68,31 @@
   close(fds[0]);
 }
 
+// The test never calls Flush. The held line must leave before the reader goes to sleep, or both
+// sides would wait for each other.
+TEST(LineChannel, SendsHeldOutputBeforeWaitingForInput) {
+  int requests[2];
+  int replies[2];
+  ASSERT_EQ(pipe(requests), 0);
+  ASSERT_EQ(pipe(replies), 0);
+  LineChannel channel(replies[0], requests[1]);
+  std::thread peer([in = requests[0], out = replies[1]] {
+    // The time limit turns a line that never leaves into a failure instead of a hang.
+    pollfd waiting{in, POLLIN, 0};
+    char buffer[16] = {};
+    const ssize_t size = poll(&waiting, 1, 5000) == 1 ? read(in, buffer, sizeof buffer) : 0;
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(write(out, buffer, size), size);
+    close(out);
+  });
+  channel.Write("ping");
+  std::string line;
+  EXPECT_EQ(channel.ReadLine(line), LineChannel::Read::Line);
+  EXPECT_EQ(line, "ping");
+  peer.join();
+  for (int fd : {requests[0], requests[1], replies[0]}) close(fd);
+}
+
 TEST(LineChannel, WritesEveryLineAndNoticesAReaderThatLeft) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
